Many error codes that the TOC protocol defines reach the holder's Error event only as a bare number, for example "Error code: 950". The user cannot tell that a chat room is unavailable, that a message was lost, or that the warning level is too high to sign on.

Give readable texts to codes 912 to 914, 950, 960 to 962, 970 to 979, 981 and 982. Where the server names a room, a user or a reason in a 950, 960 to 962 or 979 report, the text should include it, and it should still read well when that name is missing or empty. Texts for other codes, the numeric codes, and the set of codes that raise SignOnRefused must stay as they are.

An ERROR report reaches the holder as an Error event that carries a number and a text, and ErrorText chooses the text. At present it tests for 901 and 902 first, then searches kFixedErrorTexts, then handles 951 and 989. Any other code falls through to the last return, which gives "Error code: " followed by the code.

kFixedErrorTexts has only four rows: kTooFast, kBadInput, kBadAccount and kSignOnTooSoon. The TOC protocol defines more codes than that. There are further account errors in 912 to 914, an unavailable chat in 950, messages sent too fast or missed in 960 to 962, directory errors in 970 to 979, and two more sign-on errors, 981 and 982. All of these end at the last return, so a holder that displays strError shows its user a number to look up.

Take "ERROR:950:Book Club". Code 950 equals neither kUserNotAvailable nor kWarningNotAvailable, it is in no row of kFixedErrorTexts, and it is neither 951 nor 989. Today the text is therefore "Error code: 950", and the room name is dropped although ErrorText has already read it into argument. With the change the text is "Chat in Book Club is unavailable".

The codes without an argument are easy, because a TextRow already expresses them and Lookup already finds them. "ERROR:982" gives "Error code: 982" now and will give "Your warning level is too high to sign on". I keep the rows in code order. A short comment marks the directory rows, because the control has no method of its own for a directory search; a holder would have to send one through SendPacket.

Codes 950, 960 to 962 and 979 carry an argument, and a TextRow has no place for one. I could copy the pattern of the 901 and 902 branches five more times, but each copy would repeat the same check and the same concatenation around different words. A second row type is smaller: ArgumentRow holds the code, the text before the argument, the text after it, and an optional wording for a report without one. The existing 901 and 902 branches fit the same shape, so they become rows as well, and ErrorText needs one line for the whole group.

The optional wording, alone, exists because the codes differ in what should happen when the argument is missing. For 901 and 902 the present code returns std::nullopt, and the holder then gets no event. I keep that, and their rows hold std::nullopt in alone. The five new codes raise an event today even without an argument, since the last return needs only the code. Returning nothing for them would silently lose a notice that the holder receives now, so each of them has a complete sentence for that case. "ERROR:961" goes from "Error code: 961" to "You missed a message because it was too big".

An empty argument needs care too. For "ERROR:950:" the third field is present but probably empty, and filling it in would give "Chat in  is unavailable", with a hole in the sentence. WithArgument therefore treats an empty argument like a missing one whenever the row has an alone text. For 901 and 902 there is no such text, so an empty argument is still concatenated, and "ERROR:901:" keeps giving " is not available". That text is poor, but changing it is not part of this request.

An argument may contain colons. The report is split into three fields, and the last field keeps the rest of the text with its colons, so a room called "Tea: Green" appears whole in the 950 text. Code 951 is different because a sub-code follows the room name, and its separate split into four fields stays as it is.

Both row types need the same search by code. I put the loop into a FindRow template that returns a pointer to the row, and let Lookup call it and return the text. The comparison is still between the optional code and row.code, so the Lookup calls for the fixed texts and for the 951 suffix get the same results as before. The pointer stays valid because the tables are constexpr arrays at namespace scope.

Matching remains exact and textual. "0901" and "0950" equal no row, so they still get "Error code: 0901" and "Error code: 0950". I put a comment above the last return to say that this is intended, since that line is now meant for codes the control really does not know.

For the new codes I write literals in the tables, although several neighbouring rows use toc_error constants. Those constants are shared between the server that sends the codes and the client that reads them, and they live in a header that this work does not need to touch. The table of 951 sub-codes already mixes constants with literals such as "48" and "74", so literals follow existing practice here.

Codes 981 and 982 also concern signing on, which raises the question of whether they should raise SignOnRefused. I leave that alone. The event is documented for 980, 983 and 989, and a holder may decide about retrying from exactly that set. The comment at the top speaks loosely of "the refusals of a sign-on", which would become misleading once 981 and 982 have sign-on texts, so it now names the three codes.

A holder will notice different strings in strError for the listed codes and nothing else; the number is passed as before. A holder that compares strError with "Error code: 950" would be affected, but intErrorCode is the proper value to test, and the text is probably only displayed.

Tests should send one report for each new code and check the exact text, with and without an argument for 950, 960 to 962 and 979. One case with an empty argument should pin the alone wording, and one with a colon in a room name should pin that the name stays whole. The unchanged behaviour deserves checks too: "ERROR:901" raises no event, "ERROR:901:Ann" gives "Ann is not available", "ERROR:902:Ann" gives "Warning of Ann is not currently available", and "ERROR:0950:Book Club" still gives "Error code: 0950". A last case can confirm that 981 and 982 raise Error without SignOnRefused.

@@ -3,8 +3,11 @@
 // carrying a number out of range, raises nothing.
 //
 // An ERROR report's code is matched as text, exactly, against the error
-// table, so "0901" matches no row; the event still carries the code as a
-// number. The refusals of a sign-on raise SignOnRefused after their Error.
+// tables, so "0901" matches no row; the event still carries the code as a
+// number. Some texts are written around the report's argument, a room or
+// screen name for example. When the report leaves the argument out, such a
+// text takes its wording without one; a text that has no such wording raises
+// nothing. Codes 980, 983 and 989 raise SignOnRefused after their Error.
 // Code 951 is split once more so its room name ends at a colon and
 // its sub-code keeps the rest.
 #include <array>
@@ -15,6 +18,16 @@
 #include "TocErrorCodes.h"
 
 namespace {
+// A text written around the report's argument.
+struct ArgumentRow {
+  std::string_view code;
+  std::string_view before;
+  std::string_view after;
+  // The whole text when the argument is missing or empty; without it a
+  // missing argument gives no text, and an empty one is filled in as it is.
+  std::optional<std::string_view> alone;
+};
+
 struct TextRow {
   std::string_view code;
   std::string_view text;
@@ -23,7 +36,22 @@
 constexpr std::array kFixedErrorTexts{
     TextRow{toc_error::kTooFast, "A message has been dropped, you are exceeding the server speed limit"},
     TextRow{toc_error::kBadInput, "Error validating input"},
+    TextRow{"912", "Invalid account"},
+    TextRow{"913", "Error encountered while processing the request"},
+    TextRow{"914", "Service unavailable"},
+    // Directory searches, which a holder can only send through SendPacket.
+    TextRow{"970", "Directory search failed"},
+    TextRow{"971", "Directory search found too many matches"},
+    TextRow{"972", "Directory search needs more qualifiers"},
+    TextRow{"973", "Directory service is temporarily unavailable"},
+    TextRow{"974", "Directory search by e-mail address is restricted"},
+    TextRow{"975", "Directory search keyword ignored"},
+    TextRow{"976", "Directory search has no keywords"},
+    TextRow{"977", "Directory search language not supported"},
+    TextRow{"978", "Directory search country not supported"},
     TextRow{toc_error::kBadAccount, "Invalid account or password"},
+    TextRow{"981", "The service is temporarily unavailable"},
+    TextRow{"982", "Your warning level is too high to sign on"},
     TextRow{toc_error::kSignOnTooSoon, "You are attempting to sign on again too soon"},
 };
 
@@ -34,34 +62,57 @@
     TextRow{"74", "': Ejected"},
 };
 
+constexpr std::array kArgumentErrorTexts{
+    ArgumentRow{toc_error::kUserNotAvailable, "", " is not available", std::nullopt},
+    ArgumentRow{toc_error::kWarningNotAvailable, "Warning of ", " is not currently available", std::nullopt},
+    ArgumentRow{"950", "Chat in ", " is unavailable", "The chat is unavailable"},
+    ArgumentRow{"960", "You are sending messages too fast to ", "", "You are sending messages too fast"},
+    ArgumentRow{"961", "You missed a message from ", " because it was too big",
+                "You missed a message because it was too big"},
+    ArgumentRow{"962", "You missed a message from ", " because it was sent too fast",
+                "You missed a message because it was sent too fast"},
+    ArgumentRow{"979", "Directory search failed for an unknown reason: ", "",
+                "Directory search failed for an unknown reason"},
+};
+
 constexpr std::array kSignOnFailures{
     TextRow{toc_error::kBadScreenNameOrPassword, "The screenname or password you entered is not valid"},
     TextRow{toc_error::kSignOnBlocked, "Sign on Blocked"},
 };
 
+// The row of code, or nullptr when rows have none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& rows, std::optional<std::string_view> code) {
+  for (const Row& row : rows) {
+    if (code == row.code) return &row;
+  }
+  return nullptr;
+}
+
 template <std::size_t N>
 std::optional<std::string_view> Lookup(const std::array<TextRow, N>& rows, std::optional<std::string_view> code) {
-  for (const TextRow& row : rows) {
-    if (code == row.code) return row.text;
-  }
+  if (const TextRow* row = FindRow(rows, code)) return row->text;
   return std::nullopt;
+}
+
+// The row's text with argument filled in, or its wording without one.
+std::optional<std::string> WithArgument(const ArgumentRow& row, const std::optional<std::string>& argument) {
+  if (row.alone && (!argument || argument->empty())) return std::string(*row.alone);
+  if (!argument) return std::nullopt;
+  std::string text(row.before);
+  text += *argument;
+  text += row.after;
+  return text;
 }
 
 // The text for an ERROR report split into 3 fields, of which field 1, the
 // code, is present; nothing when the text needs an argument that the report
-// does not carry.
+// does not carry, and has no wording without it.
 std::optional<std::string> ErrorText(std::string_view message, const MessageFields& fields) {
   const std::string_view code = *fields.View(1);
   const auto argument = fields.Text(2);
 
-  if (code == toc_error::kUserNotAvailable) {
-    if (!argument) return std::nullopt;
-    return *argument + " is not available";
-  }
-  if (code == toc_error::kWarningNotAvailable) {
-    if (!argument) return std::nullopt;
-    return "Warning of " + *argument + " is not currently available";
-  }
+  if (const ArgumentRow* row = FindRow(kArgumentErrorTexts, code)) return WithArgument(*row, argument);
   if (const auto text = Lookup(kFixedErrorTexts, code)) return std::string(*text);
   if (code == toc_error::kChatJoinFailed) {
     const MessageFields chat(message, 4);
@@ -74,6 +125,7 @@
     if (!argument) return std::nullopt;
     return QuovTOCSock::SignOnFailedText(*argument);
   }
+  // A code with no text of its own is named just as the server wrote it.
   return "Error code: " + std::string(code);
 }
 }  // namespace
